The GDAL cross-check compares only the finished band stack with GDAL. The gdalinfo test holds GDAL's output against literals, so it never shows that our own product reader agrees on the scene header, the solar and sensor zenith corners or the individual band rows. A misread there would go unnoticed here, or would look like a fault in the stack. Please check those reader results against GDAL for the fixture product. The gdalinfo test should also pin the scene row and pixel count, and the stack comparison should confirm that both images have the same rows and columns.

The gdalinfo test takes GDAL's metadata for the fixture product and compares it with literals such as "L1BGEO" and 24.0. That proves that GDAL can read what the fixture writes, but it says nothing about our own reader. If `COceanProduct` put a wrong value into its header, this test would still pass, because no object of that class takes part in it.

The stack test does exercise our code, through `ImportProduct`, but it looks only at the end product. A mismatch there could come from reading the HDF4 dataset, from choosing the band or from writing the TIFF. The angle grids do not appear in the band stack at all, so their corner values have no independent check in this suite.

What I want is a direct comparison at the reader's own interface. `COceanProduct` offers `ReadHeader`, `ReadAngleCorners`, `ReadIdentity`, `SelectBands` and `ReadBandRow`, and GDAL can supply a counterpart for what each of them returns. Using GDAL as the reference is better than adding more literals on our side, because literals would only repeat the fixture's recipe, while GDAL reads the same file by a separate route.

For the header I extend the gdalinfo test, since the parsed `metadata` object is already at hand there. The reader deliberately shortens two texts, so a plain comparison would fail. `kProductNameLength` is 38, which turns "OCM05JAN2005P010R012 GEO LEVEL-1B PRODUCT SCENE" into "OCM05JAN2005P010R012 GEO LEVEL-1B PROD", and the product level is kept to at most 3 characters, so "L1BGEO" becomes "L1B". The expected values therefore have to be cut from GDAL's strings in the same way.

Numbers need a little care too, because GDAL reports attributes as text. The integers convert exactly with `toInt`. For the latitude and the saturation radiances I use `toFloat` with `EXPECT_FLOAT_EQ`, since the reader stores them as float and a printed decimal may lose a last digit. The fixture's value for band 8 is 20 + 8 * 0.5 = 24, which the text carries exactly; the other bands probably follow the same rule, so band 1 would be 20.5. Going through all eight bands matters because an index that is off by one would give a neighbour's value, and checking a single band might not show where it went wrong.

I compare only the corner coordinate whose attribute name the test already uses, "Upper Right Latitude". The names of the other corner attributes probably follow the same pattern, but I do not want a test to rest on a guess. "Row" and "Pixels per Scan Line" are names that the reader's header file gives. They also deserve literals beside the existing ones, "12" and "6", so that a wrong fixture is told apart from a wrong reader.

The angle corners need the actual grids. I translate `solz` and `senz` to float TIFFs with `gdal_translate` and pick out the corner pixels. The order is fixed by the declaration of `AngleCorners`: for `solz` it is first row first column, first row last column, last row first column and last row last column, and for `senz` only the two corners of the first row. The fixture's grids have 3 rows and 4 columns, so the last row is 2 and the last column is 3. A reader that confused rows with columns would address a different element, and because the grid is not square the mistake has a good chance of showing. I take the last indices from GDAL's image, so the test does not repeat the grid size.

For the bands I read the row and pixel counts with `ReadIdentity`, pass them to `SelectBands`, and fill a vector row by row with `ReadBandRow`. Before any row is read, GDAL's image must have the same number of rows and columns and must hold values. That order is important: the vector is sized from GDAL's image, and `ReadBandRow` writes as many floats as the product has pixels in a line, so an unexpected size must stop the test first. Both sides should be plain copies of float32 data, so exact equality is the right comparison for these rows and for the angle corners.

These tests and the stack test all need the same step: run `gdal_translate` with pixel interleaving and read the result with `ReadFloatImage`. I put that step into the `GdalCross` fixture class, which already owns the scene and its temporary folder. It returns an empty image when the program fails, so each caller has to assert that the values are not empty. In the stack test this assertion takes over from the one on the `gdal_translate` call and also covers a file that was written but could not be read as float32. Every call can use the same output name, because a failed run returns before the file from an earlier call is read.

The stack test has a gap of its own. It compares the number of samples and then the flat `values` vectors, but never the image dimensions. With bands 2 and 7 the fixture gives 4 rows of 6 pixels with 2 samples, which is 48 values. An image tagged as 6 rows of 4 pixels with those 48 floats in the same order would pass today, although every pixel after the first row would be misplaced. Comparing `rows` and `columns` makes that case fail, while the correct 4 by 6 image still passes.

I considered leaving out the band row test, since the stack with all eight bands already covers the same numbers. I keep it because it separates the causes: if the rows agree with GDAL and the stack does not, the fault lies after the reader. It also names the dataset that differs, which a comparison of interleaved values cannot do.

No production code has to change. The new tests belong to the same fixture class, so they are skipped in the same way when the GDAL programs are not installed. The comment at the top of the file has to mention the reader, since the suite then checks more than the attribute listing and the stack. What the tests should pin down is agreement between two readers of one file, with enough assertions on size and content that two empty results can never count as agreement.

@@ -1,5 +1,6 @@
 // The product and Seacolor's stack against GDAL's HDF4 driver: gdalinfo sees the
-// fixture's attributes and datasets, and the stack's bands equal the same datasets
+// fixture's attributes and datasets, the product reader gives the header values, angle
+// corners and band rows that GDAL gives, and the stack's bands equal the same datasets
 // translated by GDAL.
 #include "importers/oceancolour/OceanProduct.h"
 #include "importers/oceancolour/tests/OceanRunFixture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -54,6 +57,14 @@
     void SetUp() override {
         if (!HaveGdal()) GTEST_SKIP() << "gdal-bin is not installed";
     }
+    // A subdataset or VRT as GDAL reads it; without values when it cannot be translated or read.
+    fixture::FloatImage Translated(const std::string& source) const {
+        const std::string path = scene.dir.file("gdal.tif");
+        // Pixel interleaving gives planar configuration 1, which ReadFloatImage requires before it
+        // reads any samples.
+        if (!fixture::RunProgram("gdal_translate", {"-q", "-co", "INTERLEAVE=PIXEL", source, path})) return {};
+        return fixture::ReadFloatImage(path);
+    }
     OceanScene scene;
 };
 
@@ -63,13 +74,33 @@
     const QJsonObject metadata = info["metadata"].toObject()[""].toObject();
     EXPECT_EQ(metadata["Product Name"].toString(), "OCM05JAN2005P010R012 GEO LEVEL-1B PRODUCT SCENE");
     EXPECT_EQ(metadata["Path"].toString(), "10");
-    // 4 is the line count of DefaultOceanRecipe's default arguments.
+    EXPECT_EQ(metadata["Row"].toString(), "12");
+    // 4 lines of 6 pixels are DefaultOceanRecipe's default arguments.
     EXPECT_EQ(metadata["Number of Scan Lines"].toString(), "4");
+    EXPECT_EQ(metadata["Pixels per Scan Line"].toString(), "6");
     EXPECT_EQ(metadata["Start Day"].toString(), "5");
     EXPECT_EQ(metadata["Product Level"].toString(), "L1BGEO");
     EXPECT_DOUBLE_EQ(metadata["Upper Right Latitude"].toString().toDouble(), 17.25);
     // 20 + 8 * 0.5, as set by DefaultOceanRecipe.
     EXPECT_DOUBLE_EQ(metadata["Saturation Radiance Band 8"].toString().toDouble(), 24.0);
+    // The product reader gives what GDAL gives, with the name and the level cut to the lengths it keeps.
+    oceancolour::COceanProduct product;
+    ASSERT_TRUE(product.Open(scene.product)) << product.Error();
+    const auto header = product.ReadHeader();
+    ASSERT_TRUE(header) << product.Error();
+    EXPECT_EQ(header->id.productName,
+              metadata["Product Name"].toString().toStdString().substr(0, oceancolour::kProductNameLength));
+    EXPECT_EQ(header->id.path, metadata["Path"].toString().toInt());
+    EXPECT_EQ(header->id.row, metadata["Row"].toString().toInt());
+    EXPECT_EQ(header->id.lines, metadata["Number of Scan Lines"].toString().toInt());
+    EXPECT_EQ(header->id.pixels, metadata["Pixels per Scan Line"].toString().toInt());
+    EXPECT_EQ(header->startDay, metadata["Start Day"].toString().toInt());
+    EXPECT_EQ(header->productLevel, metadata["Product Level"].toString().toStdString().substr(0, 3));
+    EXPECT_FLOAT_EQ(header->upperRight.lat, metadata["Upper Right Latitude"].toString().toFloat());
+    for (int band = 1; band <= oceancolour::kBandCount; ++band)
+        EXPECT_FLOAT_EQ(header->saturation[std::size_t(band - 1)],
+                        metadata[QString("Saturation Radiance Band %1").arg(band)].toString().toFloat())
+            << "band " << band;
     const auto names = Subdatasets(info);
     std::set<std::string> datasets;
     for (const auto& [name, gdalName] : names) datasets.insert(name);
@@ -77,6 +108,42 @@
                                                "senz", "solz"}));
     const QJsonObject list = info["metadata"].toObject()["SUBDATASETS"].toObject();
     EXPECT_EQ(list["SUBDATASET_1_DESC"].toString(), "[4x6] L_412 (32-bit floating-point)");
+}
+
+TEST_F(GdalCross, AngleCornersEqualGdalTranslateOfTheGrids) {
+    oceancolour::COceanProduct product;
+    ASSERT_TRUE(product.Open(scene.product)) << product.Error();
+    const auto corners = product.ReadAngleCorners();
+    ASSERT_TRUE(corners) << product.Error();
+    const auto names = Subdatasets(GdalInfo(scene.product));
+    const auto solz = Translated(names.at("solz"));
+    ASSERT_FALSE(solz.values.empty());
+    const std::uint32_t bottom = solz.rows - 1, right = solz.columns - 1;
+    EXPECT_EQ(corners->solz, (std::array<float, 4>{solz.At(0, 0, 0), solz.At(0, right, 0), solz.At(bottom, 0, 0),
+                                                   solz.At(bottom, right, 0)}));
+    const auto senz = Translated(names.at("senz"));
+    ASSERT_FALSE(senz.values.empty());
+    EXPECT_EQ(corners->senz, (std::array<float, 2>{senz.At(0, 0, 0), senz.At(0, senz.columns - 1, 0)}));
+}
+
+TEST_F(GdalCross, BandRowsEqualGdalTranslateOfEachBand) {
+    oceancolour::COceanProduct product;
+    ASSERT_TRUE(product.Open(scene.product)) << product.Error();
+    const auto identity = product.ReadIdentity();
+    ASSERT_TRUE(identity) << product.Error();
+    ASSERT_TRUE(product.SelectBands(identity->lines, identity->pixels)) << product.Error();
+    const auto names = Subdatasets(GdalInfo(scene.product));
+    for (int band = 0; band < oceancolour::kBandCount; ++band) {
+        const auto theirs = Translated(names.at(oceancolour::BandDatasetName(band)));
+        // The sizes are settled first: ReadBandRow fills a whole product row of the vector below.
+        ASSERT_EQ(theirs.rows, std::uint32_t(identity->lines));
+        ASSERT_EQ(theirs.columns, std::uint32_t(identity->pixels));
+        ASSERT_FALSE(theirs.values.empty());
+        std::vector<float> ours(theirs.values.size());
+        for (std::uint32_t row = 0; row < theirs.rows; ++row)
+            ASSERT_TRUE(product.ReadBandRow(band, row, &ours[std::size_t(row) * theirs.columns])) << product.Error();
+        EXPECT_EQ(ours, theirs.values) << oceancolour::BandDatasetName(band);
+    }
 }
 
 class GdalCrossStack : public GdalCross, public ::testing::WithParamInterface<std::vector<int>> {};
@@ -93,12 +160,12 @@
     // samples; names.at throws if GDAL lists no such dataset.
     for (int band : GetParam()) args.push_back(names.at(oceancolour::BandDatasetName(band - 1)));
     ASSERT_TRUE(fixture::RunProgram("gdalbuildvrt", args));
-    // Pixel interleaving gives planar configuration 1, which ReadFloatImage requires before it
-    // reads any samples.
-    ASSERT_TRUE(fixture::RunProgram(
-        "gdal_translate", {"-q", "-co", "INTERLEAVE=PIXEL", scene.dir.file("bands.vrt"), scene.dir.file("gdal.tif")}));
+    const auto theirs = Translated(scene.dir.file("bands.vrt"));
+    ASSERT_FALSE(theirs.values.empty());
     const auto ours = fixture::ReadFloatImage(scene.Out(scene.base + ".tif"));
-    const auto theirs = fixture::ReadFloatImage(scene.dir.file("gdal.tif"));
+    // The values are compared as one flat vector, which does not tell 4 x 6 pixels from 6 x 4.
+    EXPECT_EQ(ours.rows, theirs.rows);
+    EXPECT_EQ(ours.columns, theirs.columns);
     EXPECT_EQ(ours.samples, GetParam().size());
     EXPECT_EQ(theirs.samples, GetParam().size());
     // Without this check, two failed reads would compare equal as empty vectors.
